The tests for the host file layer replace files only in the default way, where a link at the target is written through. Four promises of that layer have no check here: putting the new file in place of a link, moving an unusable file aside without losing an earlier one, holding a lock that ends with its holder, and clearing stale temporaries beside a file that a link leads to. A mistake in any of these could cost a user a file, or leave one locked or littered. Please cover all four, including a link replace that runs out of room. The layer itself stays as it is.

The local `replace` helper calls `zkhost::replace_file` with the path, the bytes, their size and the name from `m.temp(path)`. It passes nothing for the last parameter, `at_link`, which defaults to `AtLink::follow`. A test that goes through this helper therefore writes through a link at the target and can never ask for the other behaviour. `AtLink::replace` exists for the program's own files, so a defect there would touch files that the program writes for itself.

Three more parts of the same interface make promises about a name and what stands at it. `keep_aside` promises never to replace an earlier aside file and to leave a link alone. `lock_file` promises that the system drops the lock when the holder ends, and that a link or a non-regular file is refused. `remove_stale_temporaries` promises to clean up beside the file that a link leads to. I want each of them pinned by a test that uses real files and processes, as this suite already does.

For the link replace, I give the helper a fourth parameter that defaults to `zkhost::AtLink::follow` and pass it on. Existing calls such as `replace(m, path, small)` compile unchanged and ask for the same thing as before, because that default equals the one in the interface. A second helper for the other mode would repeat the temporary-name logic, and calling `replace_file` directly in each new test would lose the run over both `unique` and `fixed` naming.

The new link test runs five kinds of link under both naming modes: absolute, relative, a chain, one that leads nowhere, and one that leads to itself. Take the relative case. `state.nv` holds the link text `other.nv`, and `other.nv` holds `keep`. With the default mode, writing `new` would change `other.nv` and leave the link in place. With `AtLink::replace`, `state.nv` must become a regular file holding `new`, while `other.nv` still holds `keep`.

The dangling and self-looping cases matter because the link cannot be resolved to a file there. When the link itself is what gets replaced, there is no reason to resolve it, so both must succeed. Comparing the whole folder listing with `other.nv`, `state.nv` and `step` also shows that `missing.nv` was not created and that no temporary was left behind. I do not include a link to a FIFO or a folder, because the interface does not spell out that combination and I would be guessing at the result.

Failure needs its own check, since a replace that removed the link first and wrote afterwards would pass every successful case. `replace_without_room` already expresses what a failed replace must do: it returns 11 when the replace wrongly succeeds, 12 when the old 16 bytes are gone and 13 when a stray file is left. I give it the same optional `at_link` parameter rather than write a second version, so these codes keep their meaning.

The file-size limit test is the right host for that check, because its own comment says it needs no mount and runs everywhere. I create a link beside the `.nv` file and make two calls in the child. The first replaces the file itself and the second replaces the link, each asking for 65536 bytes under a limit of 4096. Both must fail.

One detail there is easy to get wrong. `replace_without_room` treats any name in the folder other than `path` and `filler` as a leftover. With the link now beside the file, the present call with an empty `filler` would return 13 even when the replace behaved properly. So the first call names the link as `filler`, and the second call names the file. Reading through the link in the second call still finds the 16 bytes of 0x33, which shows that neither the link nor its file was harmed. The parent then checks that the link is still a link, because reading through it alone would also accept a regular file holding the same bytes.

For `keep_aside`, I put a broken `settings.json` at the path three times, with different bytes each time. The names must be `settings.json.bad`, `settings.json-2.bad` and `settings.json-3.bad`, and the path must be free after each move. The contents are read only after all three moves, so an overwrite of the first file by the second would show. I compare the file name part of the returned string, since that is what the numbering promise is about.

The link half of that test places a link named `settings.json` that leads to `mine.json`. The call must return an empty string and put a reason in `why`, the link must stay a link, and `mine.json` must keep its bytes. I check only that `why` is not empty, because its exact wording is not part of the promise.

The lock test has to use separate processes. The interface does not say which kind of advisory lock is used, and some kinds do not conflict inside one process, so a second attempt by the same process would prove little. A child takes the lock and reports `L` through a pipe before the parent tries. The parent must then get -1 with `held` set to true. Waiting for that byte avoids a race without any sleep.

Then the holder is killed by `Child::end`, which also reaps it, and the parent must get the lock. This is the case that matters most, because a crashed program must not leave a file locked. I also check the other direction: while the parent holds the lock, a fresh child is refused, and after `unlock_file` another child succeeds. A link must give `ELOOP` and a FIFO `ENODEV`, both with `held` false. An alarm guards the FIFO call, so a wrong blocking open ends the test instead of hanging it.

The sweep test uses two folders. The swept folder holds only a link named `settings.json`, and the other folder holds the real file with three temporaries beside it: one of an ended process, one of the test process itself and one for the unrelated name `notes.json`. Sweeping the first folder must return 1 and remove just the ended process's `settings.json` temporary. The other two pin the limits, since a sweep that follows a link into a user's folder must not clear more than its own leftovers there. The id of an ended process comes from a child that exits and is reaped, which leaves the usual tiny chance that the system reuses the id.

The opening comment of the test source summarises what the suite covers, and it says only that links at the target are written through. That would be incomplete once links can also be replaced, so I extend it to mention that choice, the files kept aside and the locks. No new include is needed: the processes, pipes, links and FIFOs come from headers that the test source already includes, and the calls under test are declared in the file layer's own header.

@@ -1,7 +1,8 @@
 // The host file layer: a replaced file is the old one or the new one whatever
 // stops the replace, failures keep the old file, links at the target are
-// written through, reads take regular files within a cap and say what they
-// found, new files never replace one, stale new files of ended processes
+// written through or replaced as asked, reads take regular files within a cap
+// and say what they found, new files never replace one, unusable files are
+// kept aside, locks end with their holder, stale new files of ended processes
 // go.
 #include <fcntl.h>
 #include <poll.h>
@@ -68,8 +69,9 @@
     {"fixed", [](const std::string& path) { return path + ".tmp"; }},
 };
 
-bool replace(const TempMode& m, const std::string& path, const Bytes& b) {
-    return zkhost::replace_file(path, b.data(), b.size(), m.temp(path));
+bool replace(const TempMode& m, const std::string& path, const Bytes& b,
+             zkhost::AtLink at_link = zkhost::AtLink::follow) {
+    return zkhost::replace_file(path, b.data(), b.size(), m.temp(path), at_link);
 }
 
 // Runs `body` in a child process and gives its exit status (-1 when it died).
@@ -267,6 +269,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(conf), std::filesystem::directory_iterator()), 1);
 }
 
+// Asked to replace the link instead: the new file stands at the name itself
+// wherever the link led, and what it led to is neither written nor created.
+TEST_F(HostFiles, ALinkIsReplacedWhenAskedAndWhatItLedToStays) {
+    const std::string target = dir + "/state.nv", other = dir + "/other.nv", step = dir + "/step";
+    const Bytes keep{'k', 'e', 'e', 'p'}, fresh{'n', 'e', 'w'};
+    ASSERT_TRUE(zkhost::replace_file(other, keep.data(), keep.size()));
+    ASSERT_EQ(symlink("other.nv", step.c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string holds;  // what the link at the target holds
+    };
+    const Case cases[] = {
+        {"absolute", other}, {"relative", "other.nv"}, {"chain", "step"}, {"dangling", "missing.nv"}, {"loop", "state.nv"},
+    };
+    for (const TempMode& m : temp_modes)
+        for (const Case& c : cases) {
+            const std::string what = std::string(m.name) + " " + c.name;
+            ASSERT_EQ(symlink(c.holds.c_str(), target.c_str()), 0) << what;
+            EXPECT_TRUE(replace(m, target, fresh, zkhost::AtLink::replace)) << what;
+            EXPECT_FALSE(zkhost::is_link(target)) << what;
+            EXPECT_EQ(read(target), fresh) << what;
+            EXPECT_EQ(read(other), keep) << what;
+            EXPECT_TRUE(zkhost::is_link(step)) << what;
+            EXPECT_EQ(names(), (std::vector<std::string>{"other.nv", "state.nv", "step"})) << what;
+            std::filesystem::remove(target);
+        }
+}
+
 // Through a link only to a regular file, or to a name still free in a
 // folder that exists; anything else at its end is left as it is, nothing
 // is written and the error says so.
@@ -334,8 +364,9 @@
 
 // What a replace that runs out of room must do, over an old file of 16 bytes:
 // fail, keep the old bytes and take its new file away.
-int replace_without_room(const TempMode& m, const std::string& path, const std::string& filler) {
-    if (replace(m, path, Bytes(64 * 1024, 0x44))) return 11;
+int replace_without_room(const TempMode& m, const std::string& path, const std::string& filler,
+                         zkhost::AtLink at_link = zkhost::AtLink::follow) {
+    if (replace(m, path, Bytes(64 * 1024, 0x44), at_link)) return 11;
     Bytes now;
     if (!zkhost::read_regular_file(path, now) || now != Bytes(16, 0x33)) return 12;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
@@ -349,15 +380,20 @@
 // needs no mount, so it runs everywhere.
 TEST_F(HostFiles, AFileSizeLimitFailsAndKeepsTheOldFile) {
     for (const TempMode& m : temp_modes) {
-        const std::string path = dir + "/" + m.name + ".nv";
+        const std::string path = dir + "/" + m.name + ".nv", link = dir + "/" + m.name + ".link";
         ASSERT_TRUE(replace(m, path, Bytes(16, 0x33)));
+        ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
         const int status = in_child([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit { 4096, 4096 };
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 20;
-            return replace_without_room(m, path, "");
+            if (const int result = replace_without_room(m, path, link)) return result;
+            // A link that was to be replaced stays as well, and so does its file.
+            return replace_without_room(m, link, path, zkhost::AtLink::replace);
         });
         EXPECT_EQ(status, 0) << m.name;
+        EXPECT_TRUE(zkhost::is_link(link)) << m.name;
+        std::filesystem::remove(link);
         std::filesystem::remove(path);
     }
 }
@@ -543,6 +579,72 @@
     EXPECT_EQ(whole, 2 * per_process);
 }
 
+// An unusable file goes to the first free name beside it and replaces no
+// earlier one there; a link is the user's and stays.
+TEST_F(HostFiles, AnUnusableFileIsKeptAsideUnderAFreeName) {
+    const std::string path = dir + "/settings.json", mine = dir + "/mine.json";
+    const std::string asides[] = {"settings.json.bad", "settings.json-2.bad", "settings.json-3.bad"};
+    std::string why;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes broken(4, std::uint8_t(i));
+        ASSERT_TRUE(zkhost::replace_file(path, broken.data(), broken.size()));
+        const std::string taken = zkhost::keep_aside(path, why);
+        EXPECT_EQ(std::filesystem::path(taken).filename().string(), asides[i]) << why;
+        EXPECT_FALSE(zkhost::exists_at(path)) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read(dir + "/" + asides[i]), Bytes(4, std::uint8_t(i))) << asides[i];
+
+    ASSERT_TRUE(zkhost::replace_file(mine, "m", 1));
+    ASSERT_EQ(symlink("mine.json", path.c_str()), 0);
+    why.clear();
+    EXPECT_EQ(zkhost::keep_aside(path, why), "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(zkhost::is_link(path));
+    EXPECT_EQ(read(mine), Bytes{'m'});
+}
+
+// A lock keeps other processes out while its holder lives and goes with it,
+// even when it is killed. A link or a FIFO at the name is not locked.
+TEST_F(HostFiles, ALockLastsAsLongAsItsHolder) {
+    const std::string path = dir + "/slot.lock", link = dir + "/link.lock", fifo = dir + "/fifo";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    Child holder;
+    holder.pid = fork();
+    ASSERT_GE(holder.pid, 0);
+    bool held = false;
+    if (holder.pid == 0) {
+        const char got = zkhost::lock_file(path, held) >= 0 ? 'L' : 'F';
+        if (write(ready[1], &got, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char got = 0;
+    EXPECT_EQ(::read(ready[0], &got, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 'L');
+    EXPECT_EQ(zkhost::lock_file(path, held), -1);
+    EXPECT_TRUE(held);
+    holder.end();
+    const int fd = zkhost::lock_file(path, held);
+    ASSERT_GE(fd, 0);
+    const auto refused = [&] { return zkhost::lock_file(path, held) < 0 && held ? 1 : 0; };
+    EXPECT_EQ(in_child(refused), 1);
+    zkhost::unlock_file(fd);
+    EXPECT_EQ(in_child(refused), 0);
+
+    ASSERT_EQ(symlink("slot.lock", link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    alarm(30);
+    EXPECT_EQ(zkhost::lock_file(link, held), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(zkhost::lock_file(fifo, held), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_FALSE(held);
+    alarm(0);
+}
+
 // Left behind by a process that ended: removed. This process's own, a
 // running one's, names of other shapes, links and fresh files of the older
 // fixed naming: kept.
@@ -591,6 +693,27 @@
     EXPECT_EQ(zkhost::remove_stale_temporaries(dir + "/missing", ours), 0);
 }
 
+// A link of ours has what a replace through it left beside the file it leads
+// to removed there, and nothing else in that folder.
+TEST_F(HostFiles, StaleTemporariesBesideALinkedFileAreRemoved) {
+    const pid_t gone = fork();
+    ASSERT_GE(gone, 0);
+    if (gone == 0) _exit(0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const std::string folder = dir + "/program", link = folder + "/settings.json", placed = dir + "/placed";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(placed.c_str(), 0700), 0);
+    const std::string file = placed + "/settings.json", dead = "." + std::to_string(gone) + ".0.tmp";
+    const std::string own = file + "." + std::to_string(getpid()) + ".0.tmp", foreign = placed + "/notes.json" + dead;
+    for (const std::string& p : {file, file + dead, own, foreign}) ASSERT_TRUE(zkhost::replace_file(p, "x", 1)) << p;
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const auto ours = [](const std::string& n) { return n == "settings.json"; };
+    EXPECT_EQ(zkhost::remove_stale_temporaries(folder, ours), 1);
+    EXPECT_FALSE(zkhost::exists_at(file + dead));
+    for (const std::string& p : {file, own, foreign}) EXPECT_TRUE(zkhost::exists_at(p)) << p;
+    EXPECT_TRUE(zkhost::is_link(link));
+}
+
 // In a PID namespace of its own, a sweep may find no process of the id in a
 // live writer's name: the writer's hold on its new file keeps it there. A
 // writer under such a name is stopped while it writes its new file; the
